A control point path can load without complaint and still not play as its author wrote it. Points may share a time, and the path then has no motion between them. If the points between the first and the last all share one time, the path never plays. The author sees a jump or a motionless solid, and no report explains it.

When such a path loads, report a warning that says which neighbouring points are affected, or that the path never plays. Stay silent where a shared time changes nothing visible. These paths must still load and move exactly as they do today.

Load ends by pushing the last point and returning true, and nothing at that stage looks at the times as a whole. Equal times are legal, because the class only promises that times never decrease. The consequence appears later in Update, whose search takes the first point from 2 to n - 2 with a time greater than m_time. When two neighbouring points share a time, there is no moment at which the clock lies between them, so that leg is never played.

Consider four points with times 0, 2, 2 and 5. Here n - 2 is 2, so the search can only settle on point 2. Before the clock reaches 2, it is still before P[1]'s time, and the class writes nothing then. Once the clock is at 2, the loop runs out and the path restarts. The solid therefore never moves, yet Load returns true without a word. With the new check, Load still returns true, but it first reports that the points between the first and the last share one time and that the path never plays.

Now consider six points with times 0, 1, 2, 2, 3 and 4, where the third and fourth points lie apart. Just before 2 the search gives k = 2, and at 2 it goes straight to k = 4. The leg that ends at index 3 is skipped, and the solid jumps. Today that is also silent. The new code reports the pair as 3-4, counting points from 1, because an author counts the points in a data file that way.

I want a warning here and not a refusal. A jump can be deliberate, and a data file that loads today has to keep loading. I also leave the search in Update alone, because inventing a duration for a tied leg would change how existing paths move. The damage is fully decided by the data, so load time is the right moment to mention it: it costs one pass over the points and nothing per frame.

The check has to match what Update actually plays, which is P[1] to P[n - 2]. A tie between the first two points only means that motion starts at once, and a tie between the last two does not affect any leg that is played. Neither deserves a warning, so the loop runs from k = 2 to count - 2. Two tied points with the same orientation produce no jump either, so I also require the orientations to differ. The comparison in Orientation already allows a tolerance of 0.00005. It compares stored angles, so 0 and 360 degrees count as different; I accept a harmless warning there.

The path that never plays needs its own test, made first. Since times do not decrease, it is enough to compare the time of P[1] with that of P[count - 2]: if they are equal, everything between them is equal too. Returning right after that report avoids a second message about individual legs that adds no information. This test ignores the orientations, because a path that writes nothing is worth reporting even when its inner points coincide. Indexing P[1] and P[count - 2] is safe because the class requires at least four points, a rule Load probably enforces before it reads them.

The tied pairs go into a single report. File::ReportError prefixes the file's current line, and after the reading loop that line is the same for every pair, so the point numbers have to identify the place. Reporting inside the reading loop would give a better line number, but at that stage the code cannot yet tell whether the whole path is dead, and it could print both kinds of message for one file. A small helper builds the list with std::to_string, which is why the string header is included directly.

A test should load both examples and check that Load returns true and that the expected warning appears, including the pair 3-4. It should also check that strictly increasing times, a tie at either end of the list, and a tied inner pair with equal orientations in an otherwise moving path produce neither new warning. A path with two separate tied pairs should name both in one report. The comments at the top of the file and at the search should mention the rule, so that the two functions stay in step.

@@ -2,13 +2,16 @@
  * Load builds a list of points with times in order, and Update relies on that order to find the
  * segment that holds the clock. It then blends the rotations linearly and the position along a
  * cubic curve. On the frame in which the clock runs past the last segment it goes back to 0 and
- * the orientation is left as it was.
+ * the orientation is left as it was. Points may share a time, but Update then has no moment at
+ * which to play the leg between them, so Load warns when that loses a visible part of the path.
  */
 #include "scene/functions/FunctionCtrlPoints.h"
 
 #include "core/files/File.h"
 #include "core/maths/Vec3f.h"
 #include "runtime/Engine.h"
+
+#include <string>
 
 namespace Tovu
 {
@@ -18,6 +21,16 @@
 
 // A segment from point k - 1 to point k also reads k - 2 and k + 1 for its tangents.
 constexpr int kFewestPoints = 4;
+
+// Adds the leg from point k - 1 to point k to a list such as "3-4, 6-7". The numbers count the
+// points from 1, as the author of a data file does.
+void AppendLeg(const int k, std::string* const legs)
+{
+    if (!legs->empty()) {
+        *legs += ", ";
+    }
+    *legs += std::to_string(k) + "-" + std::to_string(k + 1);
+}
 
 } // namespace
 
@@ -55,6 +68,28 @@
         }
         m_points.push_back(point);
     }
+    // Update plays the legs from P[1] to P[count - 2] alone, so a tie with the first or the last
+    // point loses nothing. Times do not decrease: equal ends mean that all between are equal.
+    const int last = count - 2;
+    if (m_points[1].time == m_points[last].time) {
+        file->ReportError("Warning: the control points between the first and the last share one "
+                          "time, so the path never plays.");
+        return true;
+    }
+    // The file's line is past all the points by now, so the report names them by number.
+    std::string lostLegs;
+    for (int k = 2; k <= last; ++k) {
+        const ControlPoint& from = m_points[k - 1];
+        const ControlPoint& to = m_points[k];
+        // Tied points in the same place show no jump.
+        if (from.time == to.time && from.orientation != to.orientation) {
+            AppendLeg(k, &lostLegs);
+        }
+    }
+    if (!lostLegs.empty()) {
+        file->ReportError("Warning: no motion between control points that share a time: " +
+                          lostLegs + ".");
+    }
     return true;
 }
 
@@ -67,7 +102,8 @@
         return;
     }
     // Finds the first point from 2 to n - 2 that lies after the clock. With times 0, 1, 3 and 4, k
-    // is 2 until the clock reaches 3; then the loop runs out and the path restarts.
+    // is 2 until the clock reaches 3; then the loop runs out and the path restarts. Where points
+    // k - 1 and k share a time, no clock plays the leg between them; Load warns if they differ.
     int k = 2;
     while (k <= n - 2 && !(m_points[k].time > m_time)) {
         ++k;
